The long-row copy test blends only at opacity 50, where source and destination weigh the same. A row kernel that swaps the two weights would therefore pass at every width. Please also compare long blended rows with the reference at uneven opacities, and pin hand-computed results for one uneven opacity. Those should cover the unkeyed blend, including an RGB565 destination, and the keyed blend, because the two round differently.

The long-row test goes through sixteen widths, both pixel formats on each side, three kinds and four rotations, and it sets the source opacity to 50 for every combination. The unkeyed blend turns the opacity into a = opacity * 128 / 100, so 50 gives a = 64, and the destination also weighs 128 - 64 = 64. That is the one weight at which exchanging source and destination changes nothing. With a source channel of 200 and a destination channel of 10, the blend gives 105 whichever way round the weights are applied. A vectorised kernel with its operands swapped would therefore match the reference at all of these widths.

Opacities 37 and 73 remove that symmetry from both sides, because they give a = 47 and a = 93. For the same two channels, 73 percent gives (200 * 93 + 10 * 35) / 128 = 148, while swapped weights would give 61. I keep 50 as well, so the present comparison stays. Opacities 0 and 100 add little here, since the result is then simply one of the two inputs.

I could wrap the body in another loop over opacities, but plain and keyed copies do not use the opacity, so most of the extra work would repeat the same checks. Looping over `Operation` values fits better: `run` already takes one, and the code, opacity and kind then come from a single place for both the reference and the call under test. Plain and keyed copies stay at one entry each, still with code 0x700 and opacity 50. The number of combinations per level grows from 768 to 1280, which I accept because only the blend gains cases. The failure message needs the opacity too, otherwise three blend cases would print the same text.

Comparing with the reference still leaves one gap: a mistake shared by the reference and the primitives would go unnoticed. So I also want literal numbers at 73 percent. A source of RGB(255, 0, 100) over RGB(0, 255, 0) gives RGB(185, 69, 72) unkeyed, because 255 * 93 / 128, 255 * 35 / 128 and 100 * 93 / 128 truncate to those values. The keyed blend works in hundredths and gives RGB(186, 68, 73), so these inputs also tell the two scales apart in every channel. The source needs a colour key for that call, and `kKey` differs from its colour, so the pixel is drawn.

An RGB565 destination deserves its own number, because it is blended in 5/6/5-bit units. The source channels become 31, 0 and 12 and the destination green becomes 63, which yields 22, 17 and 8 after truncation. The destination has to be set again before the keyed call, since the unkeyed blend has already overwritten it. All the expected values follow from the formulas documented for the two copies, so the primitives themselves need no change.

@@ -153,7 +153,13 @@
     for (int width : {1, 2, 7, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 100, 257, 600}) {
       for (int destinationBytes : {2, 3}) {
         for (int sourceBytes : {2, 3}) {
-          for (Kind kind : {Kind::Plain, Kind::Keyed, Kind::Rop}) {
+          // Opacity 50 weighs source and destination 64 of 128 each, so swapped weights would go
+          // unnoticed. 37 and 73 weigh the source 47 and 93.
+          for (const Operation& op : {Operation{Kind::Plain, 0x700, 50, 0, 0, 0},
+                                      Operation{Kind::Keyed, 0x700, 50, 0, 0, 0},
+                                      Operation{Kind::Rop, 0x700, 37, 0, 0, 0},
+                                      Operation{Kind::Rop, 0x700, 50, 0, 0, 0},
+                                      Operation{Kind::Rop, 0x700, 73, 0, 0, 0}}) {
             for (int rotation : {0, 90, -90, 180}) {
               const bool turned = rotation == 90 || rotation == -90;
               // Width + 3 columns and width + 11 rows hold the area both upright and turned,
@@ -164,21 +170,19 @@
               // Every third pixel of row 1 carries the key, so the keyed kernels meet keyed pixels
               // at every offset within a vector.
               for (int x = 0; x < width; x += 3) source->setPixel(x, 1, kKey);
-              source->setOpacity(50);
+              source->setOpacity(op.opacity);
               auto expected = reference::copyOf(*destination);
               // Upright, the area spans columns 1..width and rows 2..10, matching the 9-row
               // source. Turned by a quarter, it spans columns 1..9 and rows 2..width+1, for
               // example rows 2..601 when width is 600.
               const int right = turned ? 1 + 8 : width;
               const int bottom = turned ? 2 + width - 1 : 2 + 8;
-              // The same code and opacity 50 go to all three kinds; the operation passed to run
-              // matches.
-              reference::copy(*expected, 1, 2, right, bottom, *source, 0, 0, rotation, kind, 0x700);
-              Operation op{kind, 0x700, 50, 0, 0, 0};
+              reference::copy(*expected, 1, 2, right, bottom, *source, 0, 0, rotation, op.kind, op.code);
               run(*destination, {1, 2, right, bottom, 0, 0}, *source, rotation, op);
               EXPECT_EQ(reference::firstDifference(*destination, *expected), -1)
                   << "level " << level << " width " << width << " " << destinationBytes * 8 << "<-"
-                  << sourceBytes * 8 << " kind " << static_cast<int>(kind) << " rotation " << rotation;
+                  << sourceBytes * 8 << " kind " << static_cast<int>(op.kind) << " opacity " << op.opacity
+                  << " rotation " << rotation;
             }
           }
         }
@@ -226,6 +230,27 @@
   EXPECT_FALSE(pimCopyKeyed(*destination, 0, 0, 0, 0, *source, 0, 0, 0));
   EXPECT_FALSE(pimCopyKeyedRop(*destination, 0, 0, 0, 0, *source, 0, 0, PIM_ROP_BLEND, 0, 0, 0));
   EXPECT_EQ(destination->pixel(0, 0), RGB(1, 2, 3));
+}
+
+TEST(CopyTest, BlendAt73PercentWeighs93Of128AndKeyedBlendWeighsInHundredths) {
+  auto source = PimBitmap::createHeap(1, 1, 3);
+  source->setPixel(0, 0, RGB(255, 0, 100));
+  source->setColorKey(kKey);
+  source->setOpacity(73);
+  auto destination = PimBitmap::createHeap(1, 1, 3);
+  destination->setPixel(0, 0, RGB(0, 255, 0));
+  ASSERT_TRUE(pimCopyRop(*destination, 0, 0, 0, 0, *source, 0, 0, PIM_ROP_BLEND, 0));
+  // 255 * 93 / 128, 255 * 35 / 128 and 100 * 93 / 128, truncated.
+  EXPECT_EQ(destination->pixel(0, 0), RGB(185, 69, 72));
+  // The keyed blend weighs 73 and 27 of 100 instead.
+  destination->setPixel(0, 0, RGB(0, 255, 0));
+  ASSERT_TRUE(pimCopyKeyedRop(*destination, 0, 0, 0, 0, *source, 0, 0, PIM_ROP_BLEND, 0, 0, 0));
+  EXPECT_EQ(destination->pixel(0, 0), RGB(186, 68, 73));
+  // RGB565 blends 5/6/5-bit channels: 31 * 93 / 128, 63 * 35 / 128 and 12 * 93 / 128.
+  auto packed = PimBitmap::createHeap(1, 1, 2);
+  packed->setPixel(0, 0, RGB(0, 255, 0));
+  ASSERT_TRUE(pimCopyRop(*packed, 0, 0, 0, 0, *source, 0, 0, PIM_ROP_BLEND, 0));
+  EXPECT_EQ(wordAt(*packed, 0, 0), (22 << 11) | (17 << 5) | 8);
 }
 
 TEST(CopyTest, BlendAtHalfOpacityWeighs64Of128AndFullOpacityCopies) {
